Several gesture tests read the last undo group without first establishing that one was registered. If the core registers nothing, they run into undefined behaviour instead of failing cleanly. Some of their checks also accept wrong records: a drag that returns to its start only needs equal old and new values, and the vec2 tests ignore the recorded values.

Every test that reads a group should stop with an ordinary failure when the group is absent. The return-to-start drag, the reset during a drag, and the vec2 drag and reset should also pin the values recorded for undo.

The helper lastGroup returns history().groups().back(), and its comment already says that at least one group must exist. That is a precondition on the caller, but several callers do not meet it. They compare frameText() with EXPECT_EQ, which lets the test continue after a mismatch, and then call lastGroup. So the one situation in which these tests matter most, a core that registers no edit, leads straight to back() on an empty vector.

Take the drag through 0.9 and back to 0.5. If the core stopped registering that edit, the present test would report the missing "undo edit" line and then evaluate lastGroup(core)[0] on an empty history. That is undefined behaviour: it may crash the test binary and hide the results of the tests after it, or it may read garbage. With a fatal assertion on groupCount() first, the same fault gives a comparison of 0 with 1 and the test returns. A second assertion on the size of the group protects the index 0 in the same way, because a group is itself a vector and registerGroup accepts an empty one.

The same test has a second weakness. Its only statement about the record is that oldValue equals newValue. A record that runs from 0.9 to 0.9 satisfies this, although undoing it would leave the knob at 0.9 rather than at its start. The correct record runs from 0.5 to 0.5, so I compare each side with 0.5. Equality of the two still follows from this, so no check is lost, and the 0.9 record now fails on both sides. I also check the id, since the record must name the dragged parameter.

The test with a reset in the middle of a drag throws its frame away and looks only at the last group. With a start value of 0.5 and a default of 0, the events give 0.8, then 0 by the reset, then 0.6, and the edit runs from 0.5 to 0.6. Today the test passes even if the reset registers no group at all, because the last group is still the edit. I want the whole frame compared, two groups asserted, and the first group shown to run from 0.8 to 0. The existing expectations for the edit then follow unchanged.

For the vec2 drag, the test checks the ids x and y but not the values. Records with correct ids and wrong old values would pass, yet undo would put the components in the wrong place. The vec2 reset checks only that there is one group of two records, and it uses EXPECT_EQ for both counts. I need to read the records there as well, so both counts have to become fatal. The expected new values are the ones that the frame text already shows: 0.4 and 0.5 for the drag, 0.5 and 0.25 for the reset. The order x before y is also the order in which they are presented, and the presented list and the history come from the same list of changes.

The Command drag already asserts five records before indexing, but it obtains the reference from lastGroup before that. The size check therefore comes too late for an empty history, and one assertion on the group count ahead of the reference is enough.

I considered making lastGroup itself tolerant, for example by returning an empty group when the history is empty. The callers would still need a size check before indexing, and a reader could no longer tell a missing group from an empty one. A fatal assertion inside the helper is not possible either, because ASSERT_EQ returns from a void function and lastGroup returns a reference. So I keep the helper as it is and have its comment tell the caller to assert first.

These are exact comparisons of doubles, which is safe here: the store keeps values exactly as given, and nothing in these cases is computed. The expectations describe what the core does now, so no engine code has to change. I still have to run the suite to confirm it.

@@ -21,7 +21,7 @@
 std::string s(std::uint16_t id) { return std::to_string(id); }
 
 // The reference points into the history, so read it before another update can change the groups.
-// There must be at least one group, since back() on an empty list is undefined.
+// back() on an empty list is undefined, so a test must ASSERT the group count before calling this.
 const qrvn_undo::UndoGroup& lastGroup(const CoreHarness& core) { return core.context()->history().groups().back(); }
 
 }  // namespace
@@ -48,8 +48,12 @@
   const auto id = core.addNumber(0.5);
   core.drag(id, {0.9, 0.5});
   EXPECT_EQ(core.frameText(), (Lines{"value " + s(id) + " = 0.9", "value " + s(id) + " = 0.5", "undo edit " + s(id)}));
+  ASSERT_EQ(core.context()->history().groupCount(), 1u);
+  ASSERT_EQ(lastGroup(core).size(), 1u);
   const auto& r = std::get<record::NumberValue>(lastGroup(core)[0]);
-  EXPECT_EQ(r.oldValue, r.newValue);
+  EXPECT_EQ(r.id, id);
+  EXPECT_EQ(r.oldValue, 0.5) << "the value before the first move";
+  EXPECT_EQ(r.newValue, 0.5) << "the value at the end, not the 0.9 passed on the way";
 }
 
 // A start alone records nothing, so an end without any move in between has nothing to register.
@@ -80,6 +84,7 @@
   core.dragMoved(id, 0.6, false).dragMoved(id, 0.7, true).dragEnded(id, 1);
   EXPECT_EQ(core.frameText(), (Lines{"value " + s(id) + " = 0.6", "value " + s(id) + " = 0.7 all", "undo edit " + s(id)}));
   for (std::uint8_t slot = 0; slot < 4; ++slot) EXPECT_EQ(core.slot(id, slot), 0.7);
+  ASSERT_EQ(core.context()->history().groupCount(), 1u);
   const auto& group = lastGroup(core);
   ASSERT_EQ(group.size(), 5u);
   EXPECT_EQ(std::get<record::NumberValue>(group[0]).oldValue, 0.5) << "the start value stays from the first move";
@@ -153,7 +158,15 @@
   CoreHarness core;
   const auto id = core.addNumber(NumberParam(0.5).withDefault(0.0));
   core.dragMoved(id, 0.8).reset(id).dragMoved(id, 0.6).dragEnded(id);
-  core.frame();
+  EXPECT_EQ(core.frameText(), (Lines{"value " + s(id) + " = 0.8", "undo reset " + s(id), "value " + s(id) + " = 0",
+                                     "value " + s(id) + " = 0.6", "undo edit " + s(id)}));
+  const auto& groups = core.context()->history().groups();
+  ASSERT_EQ(groups.size(), 2u) << "the reset and the drag are separate undo steps";
+  ASSERT_EQ(groups[0].size(), 1u);
+  const auto& resetRecord = std::get<record::NumberValue>(groups[0][0]);
+  EXPECT_EQ(resetRecord.oldValue, 0.8) << "the reset starts from where the drag had come";
+  EXPECT_EQ(resetRecord.newValue, 0.0);
+  ASSERT_EQ(lastGroup(core).size(), 1u);
   const auto& r = std::get<record::NumberValue>(lastGroup(core)[0]);
   EXPECT_EQ(r.oldValue, 0.5) << "the drag's start survives a reset in the middle";
   EXPECT_EQ(r.newValue, 0.6);
@@ -167,9 +180,16 @@
   const auto v = core.addVec2(x, y);
   core.dragStarted(v).dragMovedVec2(v, 0.4, 0.5).dragEnded(v);
   EXPECT_EQ(core.frameText(), (Lines{"value " + s(x) + " = 0.4", "value " + s(y) + " = 0.5", "undo edit " + s(v)}));
+  ASSERT_EQ(core.context()->history().groupCount(), 1u);
   ASSERT_EQ(lastGroup(core).size(), 2u);
-  EXPECT_EQ(std::get<record::NumberValue>(lastGroup(core)[0]).id, x);
-  EXPECT_EQ(std::get<record::NumberValue>(lastGroup(core)[1]).id, y);
+  const auto& xRecord = std::get<record::NumberValue>(lastGroup(core)[0]);
+  EXPECT_EQ(xRecord.id, x);
+  EXPECT_EQ(xRecord.oldValue, 0.1);
+  EXPECT_EQ(xRecord.newValue, 0.4);
+  const auto& yRecord = std::get<record::NumberValue>(lastGroup(core)[1]);
+  EXPECT_EQ(yRecord.id, y);
+  EXPECT_EQ(yRecord.oldValue, 0.2);
+  EXPECT_EQ(yRecord.newValue, 0.5);
 }
 
 // One registration comes before both values are presented, so a single undo step covers the pair.
@@ -179,8 +199,16 @@
   const auto v = core.addVec2(x, y);
   core.reset(v);
   EXPECT_EQ(core.frameText(), (Lines{"undo reset " + s(v), "value " + s(x) + " = 0.5", "value " + s(y) + " = 0.25"}));
-  EXPECT_EQ(core.context()->history().groupCount(), 1u);
-  EXPECT_EQ(lastGroup(core).size(), 2u);
+  ASSERT_EQ(core.context()->history().groupCount(), 1u);
+  ASSERT_EQ(lastGroup(core).size(), 2u);
+  const auto& xRecord = std::get<record::NumberValue>(lastGroup(core)[0]);
+  EXPECT_EQ(xRecord.id, x);
+  EXPECT_EQ(xRecord.oldValue, 0.9);
+  EXPECT_EQ(xRecord.newValue, 0.5);
+  const auto& yRecord = std::get<record::NumberValue>(lastGroup(core)[1]);
+  EXPECT_EQ(yRecord.id, y);
+  EXPECT_EQ(yRecord.oldValue, 0.9);
+  EXPECT_EQ(yRecord.newValue, 0.25);
 }
 
 // The ignored move must not open a gesture either; otherwise the end that follows would register
